The four colour rows of a type page take a colour only as channel numbers. Artists often have a colour as a web-style code from a paint program, and pasting "#FF8000" into "Start Color 1" is refused because it is not a number. Please let the start and end colour rows accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around the code. Such a code should store the same channel values as picking that colour. A pair may mix a code in one row with numbers in the other. Malformed codes should still be refused, and existing number texts must read as before.

Both ways of setting a colour meet in `ApplyColourRows`. `ValidateColour` collects the text of the edited row and of its partner row and passes both on, and the picker code in the main window also calls `ApplyColourRows` directly. That function finds the type of the page and hands the two texts unchanged to `ReadColourPair`, which expects numbers. A text such as "#FF8000" is one piece that is not a number, so `ReadColourPair` returns its conversion error and writes nothing. `ValidateColour` then turns that error into a `Refused` result.

The need is therefore a missing input form and not a wrong calculation. A web-style code holds exactly the three bytes that the colour picker works with, and `PickedColourText` already turns a `ColourBytes` value into a row text. What is missing is a step that recognises the code and produces those bytes.

I put that step in `ApplyColourRows`, not in `ValidateColour`. The edited row would be easy to convert in `ValidateColour`, but the partner row matters just as much. Its text comes from the `currentValue` lookup, and the grid probably keeps what the user typed until the page is rebuilt. If a user types a code in the first row and then edits the second, the lookup can return the code again. Converting both texts in `ApplyColourRows` covers this order of edits, and it also covers the picker when the other row still shows a code.

Another option is to extend `ReadColourPair` itself, but it lives with the general parameter readers and deals in numbers. A translation in front of it leaves its rules for blank rows, separators and errors alone. I also prefer to go through `PickedColourText` instead of writing byte values divided by 255 into the ranges directly. The picker stores a colour by way of that row text, so a typed code and a picked colour then end up with identical channel values, including the rounding to three decimals.

Take "#FF8000" in "Start Color 1" and "1 1 1" in "Start Color 2", with a point as the separator. Under the present lines `ReadColourPair` receives "#FF8000", the edit is refused and the channels keep their values. Under the new lines the code gives the bytes 255, 128 and 0, and the first row becomes "1.000 0.502 0.000". The start minimums are then 1, 0.502 and 0, and the maximums are all 1. With a comma as the separator the text becomes "1,000 0,502 0,000", which is read back with the same comma.

The short form follows the web convention, in which each digit is doubled. For "#F80" the digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, the same bytes as "#FF8800". Today this text is refused in the same way as the long form. It is cheap to support, and refusing it would surprise anyone who copies colours from a style sheet.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It takes no sign and no "0x" prefix, does not skip leading blanks and does not depend on the C locale. Because the length must be exactly 3 or 6 and the parse must stop at the end of the text, "#12", "#GG0000" and "#-12345" do not count as codes. Six hexadecimal digits always fit in 32 bits, so there is no overflow case, and comparing the returned pointer with the end is a sufficient check. `TrimBlanks` removes the blanks around the code first, because the number parser allows blanks around a number as well.

A text that is not a valid code goes to `ReadColourPair` exactly as it was given. Number texts therefore read as before, an empty partner row still arrives as empty, and a malformed code gets the conversion error that it gets today. A separate message for bad codes would be possible, but the existing refusal already tells the user that the piece cannot be read. I do not want two kinds of error for one row.

Little else has to change. The signature of `ApplyColourRows` stays, so the main window and the existing tests compile and call it as they do now. Only the colour pairs gain the new form. The rows of single channels, such as "Start Red", hold one range each, and a three-channel code has no meaning there. The comment in `ValidateColour` should mention that the partner can hold a code, since that explains why the conversion is not done at that point.

A test should set "Start Color 1" to "#FF8000" with a lookup that returns "1 1 1", then compare the minimums with those stored from `PickedColourText({255, 128, 0}, ...)`. It should also use a code in the partner row, lower-case digits, surrounding blanks, "#F80" against "#FF8800", and the end colours with a comma separator. For refusals, "#12" and "#GG0000" should give `Refused` and leave all three channels untouched.

@@ -5,10 +5,12 @@
  * the fixed labels, the kRangeKeys table, the colour pairs and finally the user-named slots.
  * Changes the renderer keeps its own copy of are followed by the matching RendererCalls method.
  * The sprite and colour pickers use the same page-to-type mapping, text-length limit and
- * colour-pair reader as the row path.
+ * colour-pair reader as the row path. A colour row also takes a "#RRGGBB" or "#RGB" code, which is
+ * turned into the three channel numbers before the pair is read.
  */
 #include "uPropertyEdit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +144,47 @@
     return key == userNames[4] || key == userNames[5];
 }
 
+// Reads a colour written as "#RRGGBB", or in the short form "#RGB", where every digit stands for
+// two equal ones: "#F80" is "#FF8800". Letter case does not matter, and blanks around the code are
+// allowed, as they are around a number. Any other text gives nothing.
+std::optional<ColourBytes> ReadHexColour(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // With an unsigned target from_chars takes neither a sign nor a "0x", so stopping before the
+    // end means that some character is not a hexadecimal digit.
+    uint32_t digits = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, digits, 16).ptr != end)
+        return std::nullopt;
+    ColourBytes c;
+    if (text.size() == 3) {
+        // 17 is 0x11, so the digit 8 becomes the byte 0x88.
+        c.red = static_cast<uint8_t>(((digits >> 8) & 0xF) * 17);
+        c.green = static_cast<uint8_t>(((digits >> 4) & 0xF) * 17);
+        c.blue = static_cast<uint8_t>((digits & 0xF) * 17);
+    } else {
+        c.red = static_cast<uint8_t>((digits >> 16) & 0xFF);
+        c.green = static_cast<uint8_t>((digits >> 8) & 0xFF);
+        c.blue = static_cast<uint8_t>(digits & 0xFF);
+    }
+    return c;
+}
+
+// The text of a colour row as ReadColourPair takes it. A colour code becomes the text that the
+// picker writes for the same colour, so both ways store equal channels. Other texts, including
+// malformed codes, stay as they are and are left to ReadColourPair to read or refuse.
+std::string ColourRowNumbers(std::string_view row, std::string_view decimalSeparator)
+{
+    if (const auto colour = ReadHexColour(row))
+        return PickedColourText(*colour, decimalSeparator);
+    return std::string(row);
+}
+
 EditResult ValidateColour(InspectorEditContext &ctx, int page, bool start, std::string_view key,
                           std::string_view value, const RowValueLookup &currentValue)
 {
@@ -152,7 +195,8 @@
     // The edited row is not yet shown with its new text, so its value comes from the edit and only
     // the partner row comes from the lookup. Without a lookup the partner reads as empty, which
     // ReadColourPair treats as not given. For example, editing StartColor2 to "0 0 1" while
-    // StartColor1 shows "1 0 0" gives minimums (1,0,0) and maximums (0,0,1).
+    // StartColor1 shows "1 0 0" gives minimums (1,0,0) and maximums (0,0,1). The partner may also
+    // show a colour code typed earlier, so ApplyColourRows converts codes in both rows.
     auto rowText = [&](const char *rowKey) -> std::string {
         if (key == rowKey)
             return std::string(value);
@@ -382,7 +426,10 @@
     ParticleType *t = TypeOfPage(record, page);
     if (!t)
         return std::nullopt;
+    // Each row is converted on its own, so a colour code and channel numbers can share a pair.
+    const std::string low = ColourRowNumbers(first, decimalSeparator);
+    const std::string high = ColourRowNumbers(second, decimalSeparator);
     if (startColour)
-        return ReadColourPair(first, second, decimalSeparator, t->startred, t->startgreen, t->startblue);
-    return ReadColourPair(first, second, decimalSeparator, t->endred, t->endgreen, t->endblue);
-}
+        return ReadColourPair(low, high, decimalSeparator, t->startred, t->startgreen, t->startblue);
+    return ReadColourPair(low, high, decimalSeparator, t->endred, t->endgreen, t->endblue);
+}
